The child-process test of the signal watchdog covers a single story: SIGTERM arrives, nobody takes it up, and a restore function is set. Please also cover a signal that is taken up with an exit that then hangs, one taken up with an exit that finishes in time, a second signal number, a process with nothing to restore, and a display switched twice through `WatchedDisplayModes`. A watchdog that fails to act should make the test fail, not block it. The decision test should also notice a restore that comes after the end step, and a needless second wait.

The watchdog is the last thing standing between a hung program and a display left in the wrong mode, so its tests should exercise the real thread and real signals in more than one situation. Today `stuckProcessIsEnded` forks a child, starts the watchdog with limits of 20 and 20 ms, sets a restore function that writes `r` to a pipe, and leaves the main thread in `pause`. The parent sends SIGTERM and expects exit code 143 and the byte.

That is one path. `Handled()` is not called in that child, so the second limit, the one for the exit sequence, plays no part there. The decision test covers the combinations, but with lambdas in place of the waits. It cannot show that a call to `Handled()` really reaches the watchdog's thread, or that a process which ends by itself keeps its own exit code.

I want one data-driven test rather than several copies of the fork, pipe and `waitpid` code. The rows differ in the signal, in whether it is taken up, in whether the child then exits, and in who tells the watchdog what to restore. Since one row ends by itself, the name `stuckProcessIsEnded` would be wrong, so the test becomes `signalledProcess`. Anyone who selects the test by name on the command line has to use the new name.

The row that proves most is the one taken up and ended in time. A child that calls `Handled()` and exits at once would pass even if the watchdog ignored the call, because the first limit would not have run out. So the child sleeps 500 ms longer than that limit before it exits. With a limit of 1000 ms it leaves after about 1500 ms with code 0. If `Handled()` were lost, the watchdog would end it at about 1000 ms with 143 and an `r` in the pipe, and the test would fail.

For a signal that is taken up while the exit hangs, the child calls `Handled()` and then stays in the `pause` loop. The limits are 1000 and 20 ms, and the expected result is 143 with the mode restored. This row alone would not notice a lost `Handled()`, since the first limit would lead to the same result, but the previous row covers that.

The child must know when the signal has arrived before it calls `Handled()`. Relying on `pause` to return is not safe here: the parent may send the signal between the `s` byte and the call to `pause`, and the child would then sleep with the signal already consumed. That is harmless for a child meant to be stuck, but not for one that has to go on. An atomic flag set by the handler, polled every millisecond, has no such window. It also works if the handler happens to run on the watchdog's thread.

The handler sets the flag after `Signalled(sig)` returns, so `Handled()` cannot come before the signal it answers. Each child gets its own copy of the flag at the fork, and the parent does not set it, so no row can inherit a true value from an earlier one.

The SIGINT row checks that the exit code follows the signal. With SIGTERM alone, a watchdog that always ended with 143 would pass. SIGINT is 2 on Linux, so the expected code there is 130.

The header of `SignalWatchdog` says there is no restore function at first, because nothing was switched. A program asked to end before any switch is in that state, so one row leaves the function unset. It expects 143 and an empty pipe, where the read returns 0 because both write ends are closed by then.

For the display I use `WatchedDisplayModes` itself instead of calling its static `Restore` again. The inner fake starts at 1920x1080 and is switched to 1024x768 and then to 800x600. `WatchedDisplayModes` promises to hand over the mode found before the first switch. The watchdog's own connection is a small class that reports 800x600 as current and writes `r` when asked for width 1920, or `x` for any other width. If the second switch overwrote the remembered mode, 1024 would go back and the parent would read `x`.

The `WatchedDisplayModes` object is constructed in every child, but it is switched in that one row only. It has to stay alive until the process ends, so it cannot live inside the `if` that does the switching. Constructing it should probably have no effect on the watchdog, since its header speaks of the first switch as the moment when the mode is handed over.

A watchdog that did nothing would currently leave the child in `pause` and the parent in `waitpid`. I give each child an `alarm` of 20 seconds, well above what any row needs. SIGALRM then kills the child, `WIFEXITED` is false, and the failure shows up as a failed check. The child that exits by itself uses `_exit`, so that it does not run exit handlers or flush buffers copied from the parent.

In the decision test two mistakes go unnoticed. If `end` ran before `restore`, `restored` would still be true and `endedWith` still 143, although in a real process the restore would come too late. Noting the value of `restored` inside the `end` lambda catches this. And if the never-taken-up row waited 2000 and then 10000 ms, the first wait would still be 2000 and the last is not checked there. Checking the number of waits, one when not handled and two when handled, closes that.

The existing checks keep their strength: the SIGTERM row still uses 20 and 20 ms and still expects 143 and `r`. The price is time, since the row that exits by itself takes about a second and a half. I accept that, because a much shorter first limit could make a loaded machine miss the call to `Handled()` and fail the test for no good reason.

@@ -6,14 +6,16 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // Tests the watchdog at three levels: the decision after a signal with its waits and actions
-// replaced by lambdas, a real child process that gets SIGTERM and hangs, and the restoring of a
+// replaced by lambdas, real child processes that hang or end in time, and the restoring of a
 // display mode on a fake display. The fake keeps the mode it was last given and lists each
 // request, so a test can tell a mode that was set again from one left alone.
 struct FakeModes final : DisplayModes {
@@ -27,6 +29,25 @@
         return true;
     }
 };
+
+// The connection the watchdog opens for itself in a child. The display shows the mode of the
+// last switch; a request is answered on the pipe, with 'r' for the width from before the first
+// switch and 'x' for any other.
+struct PipeModes final : DisplayModes {
+    int fd;
+    explicit PipeModes(int pipeEnd) : fd(pipeEnd) {}
+    DisplayMode Current() override { return {800, 600, 60, 0, true}; }
+    bool Apply(const DisplayMode& m) override
+    {
+        return ::write(fd, m.width == 1920 ? "r" : "x", 1) == 1;
+    }
+};
+
+// Who tells the watchdog of a child what to put back.
+enum RestoreBy { Nobody, TestItself, DisplaySwitch };
+
+// Set in a child once its handler has passed the signal on.
+std::atomic<bool> signalArrived{false};
 
 } // namespace
 
@@ -59,35 +80,80 @@
         steps.waitHandled = [&](int ms) { waits << ms; return handled; };
         steps.waitEnded = [&](int ms) { waits << ms; return ended; };
         steps.restore = [&] { restored = true; };
-        steps.end = [&](int c) { endedWith = c; };
+        // The real end step does not return, so a restore after it would come too late.
+        bool restoredFirst = false;
+        steps.end = [&](int c) { restoredFirst = restored; endedWith = c; };
         // The empty braces leave the limits at their defaults, the 2000 and 10000 ms checked
         // below.
         SignalWatchdog::AfterSignal(SIGTERM, {}, steps);
         QCOMPARE(endedWith, code);
         QCOMPARE(restored, code >= 0);
+        QCOMPARE(restoredFirst, code >= 0);
+        // A signal that was not taken up gets no time for an exit sequence.
+        QCOMPARE(waits.size(), handled ? 2 : 1);
         QCOMPARE(waits.first(), 2000);
         if (handled)
             QCOMPARE(waits.last(), 10000);
     }
 
-    void stuckProcessIsEnded()
-    {
-        // A child whose main thread never comes back to take the signal up.
+    void signalledProcess_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("takenUp");
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<int>("restoreBy");
+        QTest::newRow("never taken up") << SIGTERM << false << false << int(TestItself);
+        QTest::newRow("another signal") << SIGINT << false << false << int(TestItself);
+        QTest::newRow("taken up, exit stuck") << SIGTERM << true << false << int(TestItself);
+        QTest::newRow("taken up and ended") << SIGTERM << true << true << int(TestItself);
+        QTest::newRow("nothing to restore") << SIGTERM << false << false << int(Nobody);
+        QTest::newRow("display switched twice") << SIGTERM << false << false << int(DisplaySwitch);
+    }
+    void signalledProcess()
+    {
+        QFETCH(int, signal);
+        QFETCH(bool, takenUp);
+        QFETCH(bool, ends);
+        QFETCH(int, restoreBy);
+        // A child whose main thread goes as far towards its exit as the row says.
         int restoredPipe[2];
         QCOMPARE(::pipe(restoredPipe), 0);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         // The child must never leave this block, or it would run the parent's checks too.
         if (child == 0) {
-            // Short limits keep the test quick.
-            SignalWatchdog::Start({20, 20});
-            SignalWatchdog::SetRestore([&] { [[maybe_unused]] ssize_t n = ::write(restoredPipe[1], "r", 1); });
+            // Should the watchdog not act, SIGALRM kills the child and WIFEXITED fails, instead
+            // of waitpid blocking for good.
+            ::alarm(20);
+            // Short limits keep the test quick; a signal to be taken up needs some more time.
+            const int handledMs = takenUp ? 1000 : 20;
+            SignalWatchdog::Start({handledMs, ends ? 30000 : 20});
+            FakeModes inner;
+            inner.current = {1920, 1080, 60, 0, true};
+            WatchedDisplayModes watched(inner, [&] { return std::make_unique<PipeModes>(restoredPipe[1]); });
+            if (restoreBy == TestItself)
+                SignalWatchdog::SetRestore([&] { [[maybe_unused]] ssize_t n = ::write(restoredPipe[1], "r", 1); });
+            if (restoreBy == DisplaySwitch) {
+                watched.Apply({1024, 768, 60, 0, true});
+                watched.Apply({800, 600, 60, 0, true});
+            }
             struct sigaction sa {};
-            sa.sa_handler = [](int sig) { SignalWatchdog::Signalled(sig); };
-            sigaction(SIGTERM, &sa, nullptr);
-            // Sent only once the handler is in place: a SIGTERM before that would kill the child
+            sa.sa_handler = [](int sig) { SignalWatchdog::Signalled(sig); signalArrived = true; };
+            sigaction(signal, &sa, nullptr);
+            // Sent only once the handler is in place: a signal before that would kill the child
             // by default action and WIFEXITED would fail.
             [[maybe_unused]] ssize_t n = ::write(restoredPipe[1], "s", 1);
+            if (takenUp) {
+                // Not pause: the signal may come before it and would then not wake it.
+                while (!signalArrived)
+                    QTest::qSleep(1);
+                SignalWatchdog::Handled();
+            }
+            if (ends) {
+                // Past the first limit, so that a lost Handled would show.
+                QTest::qSleep(handledMs + 500);
+                ::_exit(0);
+            }
             // pause returns after the handler has run, so the loop is what keeps the main thread
             // stuck.
             for (;;)
@@ -99,14 +165,16 @@
         // that dies early gives 0 here instead of a hang.
         QCOMPARE(::read(restoredPipe[0], &c, 1), 1);
         QCOMPARE(c, 's');
-        QCOMPARE(::kill(child, SIGTERM), 0);
+        QCOMPARE(::kill(child, signal), 0);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 128 + SIGTERM);
-        // The byte outlives the child in the pipe; had restore not run, the read would return 0.
-        QCOMPARE(::read(restoredPipe[0], &c, 1), 1);
-        QCOMPARE(c, 'r');
+        QCOMPARE(WEXITSTATUS(status), ends ? 0 : 128 + signal);
+        // The byte outlives the child in the pipe; where no restore ran, the read returns 0.
+        const bool restored = !ends && restoreBy != Nobody;
+        QCOMPARE(::read(restoredPipe[0], &c, 1), restored ? 1 : 0);
+        if (restored)
+            QCOMPARE(c, 'r');
         ::close(restoredPipe[0]);
     }
 
